The shading of the sea in the painted maps depends on which way the coast runs. Off a straight horizontal or vertical shore the fade reaches fourteen pixels out, but off a diagonal shore it ends after about ten, and the depth lines crowd in with it. Round islands get diamond-shaped rings. The fade and both depth lines should follow the true straight-line distance to the nearest land or border, so that the water looks equally wide in every direction. Water off straight horizontal and vertical coasts, open sea and an all-sea picture should keep their present colours.

SeaDistance fills a queue with every pixel that is not sea and floods outwards through the left, right, upper and lower neighbours. The number it stores is therefore a count of four-way steps, which is the horizontal offset plus the vertical offset to the nearest land. PaintMap uses that number as if it were a distance on the picture. It divides it by 14.0 for the fade and compares it with 3 and 7 for the depth lines.

The two measures agree only when the nearest land lies straight along a row or a column. A sea pixel whose nearest land is 7 to the right and 7 down counts as 14 steps, so it is already painted in full deep colour, although it is only about 9.9 pixels from the shore. Around a single land pixel, the set of pixels at step count 7 is a diamond, and that is the shape the depth line takes.

Two example pixels away from the chart grid show the effect. With a single land pixel at an offset of 5 and 5, the flood stores 10, so red is 50 - 28 * 10 / 14, which is 30, and there is no depth line. The straight-line distance is about 7.07, which gives a red of 36 and then 45 once the depth line adds 9. With the land at an offset of 3 and 4, the present code stores 7 and paints a line with red 45. The true distance is 5, so the new code paints red 40 and no line.

Letting the flood take diagonal steps as well would be the smallest change, but it does not solve the problem. If a diagonal step costs 1, the diamond simply becomes a square, and if it costs more, a plain first-in, first-out queue no longer visits pixels in order of distance. Carrying the nearest land pixel along with the flood comes close, but it can still pick the wrong source in some corners. I prefer an exact measure, because it needs no argument about how large its error is.

The exact measure splits neatly into two passes. First I find, for each pixel, how many rows away the nearest land in its own column is, with one sweep down the picture and one sweep up. Then, for each pixel, I look along its row and take the smallest sum of the squared column offset and the squared row count from the first pass. The square root of that minimum is the straight-line distance.

The fade already stops at 14, and both depth lines lie inside that range, so nothing beyond 14 affects the colour. I therefore cap both passes at this limit, which becomes the constant kFadeEnd and is used in the painting as well. The second pass then looks at no more than 29 columns per pixel, which is more work than the flood does per pixel, but it is bounded and probably acceptable for a tool that prepares pictures. A general transform with linear running time would avoid this factor, at the price of code that is much harder to read.

The cap also removes a special case. Today a picture that is entirely sea leaves every distance at -1, and PaintMap replaces that with 40. With the cap, a column without land in reach holds 14, whose square alone already equals the starting minimum of 196, so it can never pass for nearer land. The distance is then exactly 14, which gives a blend factor of 1 and no depth line, just as 40 does now.

The depth lines need more thought, because the distance is now fractional and a comparison with exactly 3 or 7 would match only scattered pixels. I round the distance to the nearest whole number first, so the line at 3 covers distances from 2.5 up to 3.5. One four-way step changes the straight-line distance by at most 1, so no such path from the shore to open water can jump over the band. On a long diagonal shore the rounding selects a single diagonal of pixels for each line, so the lines do not become thick there.

The fade itself uses the unrounded value, which gives smoother steps between the coast colour and the deep colour. Mix states that its rounding holds for t from 0 to 1, and the cap guarantees that range, so the separate std::min in the painting is no longer needed. For whole-number distances the blend factor is the same as before, which is why water off a straight shore keeps its colours.

The program writes the result of PaintMap into the K pictures for the map screen, so the sea in those BMP files changes near slanted and curved coasts. The screen relies on country regions being one flat colour closed by black borders, and neither the country colour nor the border colour depends on the distance. Borders also still count as land for the measurement, because the test remains any class value other than kSea. The signature of PaintMap stays as it is.

A test should place one land pixel in a wide sea and check the offsets 5 and 5, 3 and 4, and 7 and 0, with coordinates chosen off the chart grid. The last of these should give red 45 both today and afterwards, which pins down the unchanged straight case. An all-sea picture should show the plain deep colour away from the grid. Land near the picture edge and a picture only one row high are also worth checking, because the upward sweep must not run there at all and the column range must be clipped to the picture.

@@ -1,18 +1,22 @@
 /*
  * Turns a class picture, whose red channel holds one class value per pixel, into a coloured map of
- * the same size. A flood over the whole picture first measures how far each sea pixel lies from
- * land, and the painting pass then looks those distances up by row-major index to shade the water.
+ * the same size. A column pass and a row pass first measure the straight-line distance from each
+ * sea pixel to the nearest land, as far out as the shading reaches, and the painting pass then
+ * looks those distances up by row-major index to shade the water.
  * An unknown class value aborts the painting with an exception.
  */
 #include "maps.h"
 
 #include <algorithm>
-#include <deque>
+#include <cmath>
 #include <stdexcept>
 
 namespace mapgen {
 
 namespace {
+
+// The coast colour fades into the deep one over this many pixels; all sea farther out looks alike.
+constexpr int kFadeEnd = 14;
 
 // Adding 0.5 before the truncating cast rounds to nearest, which holds for t from 0 to 1.
 Rgb Mix(Rgb a, Rgb b, double t) {
@@ -26,32 +30,34 @@
     return {l(c.r), l(c.g), l(c.b)};
 }
 
-// Steps from each sea pixel to the nearest land, for the shading of the shallows.
-std::vector<int> SeaDistance(const Picture& classes) {
+// Straight-line distance in pixels from each sea pixel to the nearest land, capped at kFadeEnd, for
+// the shading of the shallows. Every non-sea pixel, borders included, counts as land.
+std::vector<double> SeaDistance(const Picture& classes) {
     const int w = classes.width, h = classes.height;
-    std::vector<int> dist(static_cast<size_t>(w) * h, -1);
-    std::deque<int> queue;
+    // Rows to the nearest land in the same column: the first sweep looks up, the second down.
+    std::vector<int> rows(static_cast<size_t>(w) * h, kFadeEnd);
     for (int p = 0; p < w * h; ++p) {
-        // Every non-sea pixel, borders included, starts the flood at 0, so the first visit to a
-        // sea pixel already gives its shortest four-way distance.
         if (classes.pixels[p].r != kSea) {
-            dist[p] = 0;
-            queue.push_back(p);
+            rows[p] = 0;
+        } else if (p >= w) {
+            rows[p] = std::min(rows[p], rows[p - w] + 1);
         }
     }
-    while (!queue.empty()) {
-        const int p = queue.front();
-        queue.pop_front();
-        const int x = p % w, y = p / w;
-        // The edge tests yield -1 so that a step never wraps into the neighbouring row or leaves
-        // the picture.
-        const int next[4] = {x > 0 ? p - 1 : -1, x < w - 1 ? p + 1 : -1, y > 0 ? p - w : -1,
-                             y < h - 1 ? p + w : -1};
-        for (int q : next) {
-            if (q >= 0 && dist[q] < 0) {
-                dist[q] = dist[p] + 1;
-                queue.push_back(q);
+    for (int p = w * (h - 1) - 1; p >= 0; --p) {
+        rows[p] = std::min(rows[p], rows[p + w] + 1);
+    }
+    // The nearest land overall is the nearest land of some column, so the smallest sum of squares
+    // along the row is exact. A capped column adds the full square and never counts as nearer.
+    std::vector<double> dist(rows.size());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int last = std::min(x + kFadeEnd, w - 1);
+            int best = kFadeEnd * kFadeEnd;
+            for (int column = std::max(x - kFadeEnd, 0); column <= last; ++column) {
+                const int dx = column - x, dy = rows[y * w + column];
+                best = std::min(best, dx * dx + dy * dy);
             }
+            dist[y * w + x] = std::sqrt(best);
         }
     }
     return dist;
@@ -63,7 +69,7 @@
     constexpr Rgb coast{50, 86, 126};
     constexpr Rgb deep{22, 42, 80};
     constexpr Rgb otherLand{124, 116, 88};
-    const std::vector<int> dist = SeaDistance(classes);
+    const std::vector<double> dist = SeaDistance(classes);
     Picture out(classes.width, classes.height);
     for (int y = 0; y < classes.height; ++y) {
         for (int x = 0; x < classes.width; ++x) {
@@ -73,13 +79,14 @@
             if (v == kBorder) {
                 c = kBorderColour;
             } else if (v == kSea) {
-                // A distance stays -1 only if the whole picture is sea; 40 then gives plain deep
-                // water without depth lines.
-                const int d = dist[p] < 0 ? 40 : dist[p];
-                // The fade ends 14 steps out: at d = 7 red is halfway from 50 to 22, so 36, before
-                // the depth line adds 9.
-                c = Mix(coast, deep, std::min(d, 14) / 14.0);
-                if (d == 3 || d == 7) c = Lighten(c, 9);  // depth lines along the coast
+                // Exactly kFadeEnd in open water, and everywhere if the whole picture is sea, which
+                // gives plain deep water without depth lines.
+                const double d = dist[p];
+                // At d = 7 red is halfway from 50 to 22, so 36, before the depth line adds 9.
+                c = Mix(coast, deep, d / kFadeEnd);
+                // Rounding makes each depth line a band one pixel deep, which leaves no gaps.
+                const long line = std::lround(d);
+                if (line == 3 || line == 7) c = Lighten(c, 9);  // depth lines along the coast
                 if ((x + 25) % 50 == 0 || (y + 23) % 46 == 0) c = Lighten(c, 7);  // chart grid
             } else if (v == kOtherLand) {
                 // Darkens every fifth diagonal, which hatches this land.
